When a discovery pass test fails, it often does not say why. A pass that should have succeeded reports a bare "false" without its error. The blank-answer cases do not name the failing row, two of which expect the same error. A request body without an expected member is read through a null pointer, which can take the whole test program down. The failing prompt is also checked only when it fails at once, not after some text or a tool call. Failures should explain themselves, and those later prompt failures should be covered.

The weakness is in what these tests say when they go wrong. Three of them run the pass inside `ASSERT_TRUE(pass.run())`, which throws the result away. If the pass fails there, gtest prints that the expression was false, and the error text that `run()` returned is lost. Whoever reads the report has to run the test again under a debugger to learn something the test already had in its hands.

The opposite check has the same problem. `ASSERT_FALSE(decision)` in the blank-answer, failing-prompt and missing-key tests reports that the pass succeeded, but not with what. For a blank answer that is the interesting part, because the pass could have returned the blank text as an answer or an empty question as a clarification, and these point to different mistakes.

The table of blank cases makes this worse, because its rows have no names. The first two rows, an empty reply and a reply of white space, expect the same error text. Suppose the pass started to accept `" \n\t\u3000"` as an answer while it still refused `""`. The present report would be a bare "true where false was expected" from a line inside the loop, and nothing would tell the second row from the first. With a name for each row and the outcome printed, the report carries the trace "white space" and says that the pass succeeded with the decision answer, followed by the quoted text.

One small helper, `outcome`, covers both directions. It takes the result of a pass and returns the error if there is one, and otherwise the kind of the decision. For an answer it adds the text, and for a clarification the question, both in quotation marks so that leading and trailing blanks are visible. An edit or a create gives its kind alone, which is enough for checks that wanted a failure.

I considered teaching gtest to print a decision through a `PrintTo` function instead. That function would have to live beside the type to be found by argument-dependent lookup, and the type belongs to the program, not to this test. It would also do nothing for the `ASSERT_TRUE` checks, where the error string is the missing piece. A function that is streamed into the message is plainer and stays inside the test.

The second cause is unguarded access to recorded data. The history test reads `pass.model->requests()[0].messages[0].text` directly. If the pass never reached the model, indexing the empty vector is undefined behaviour, not a failed check. The provider loop uses `.at(0)`, which at least throws, but the exception speaks of a vector index and not of a missing request, and a surplus second request would go unnoticed. Both should first assert that there is exactly one request, as the prompt test already does; the history test should also assert that the request holds one message.

The HTTP test has the sharpest form of this. `body.find("max_tokens")->as_unsigned()` dereferences whatever `find` returns, and `find` returns null when the member is absent or the body is not an object. Take a body that carries `model` and `messages` but no `max_tokens`. Today that line reads through a null pointer, which will probably end the test program and take the remaining tests with it. The intended outcome is a failed test whose message says that the request has no member "max_tokens" and then shows the object that was searched.

For that I use a helper, `member`, which returns a reference to the value or throws `std::runtime_error`. An `ASSERT_` macro cannot be used inside it, because such a macro returns from a void function and this one must return a value. Writing an `ASSERT_NE(..., nullptr)` before each read would work as well, but it would double the length of a passage that reads one body. gtest normally reports an exception that leaves a test body as a failure of that test and carries on with the next one.

A member of the wrong kind needs no extra care. The accessors `as_string`, `as_unsigned` and `as_array` already throw when the kind does not match, so only the null pointer was unprotected. The check that `provider` is absent has to keep using `find` directly, since null is what it wants; there I print the body instead, so an unexpected field can be seen in its surroundings.

The failing-prompt test also has a real gap in coverage. Its single script is `ScriptedTurn::failure("provider went away")`, an error before anything has arrived. A provider can equally fail in the middle of a reply or on a later turn. A scripted turn can carry both text and an error, and the error then comes after the text pieces, so both situations can be played without any new support code.

The test therefore becomes a table of three rows. In the first the request fails at once. In the second the text "It is" arrives before the failure, and that fragment must not pass for the answer. In the third a `find_scenes` call completes and the next request fails. All three should give "Could not understand the agent request: provider went away" and send no event, because the prompt hands back the error's own text whenever the error comes.

I choose `find_scenes` for the third row on purpose. It only searches and records no decision, so the row asks a single question: does a failure on the second turn still surface? What should happen when a decision has already been recorded before the failure is a different matter. I do not want to fix that behaviour in a test without checking what is intended.

A late failure is only tested if the script really gets that far. After each row I therefore check that `remaining()` is 0. The first two rows script one turn and the search row scripts two, so a pass that stopped after the search, or never asked the model, would be caught there even if its error text happened to match. Each row has its own name in the trace, as in the blank table.

The missing-key rows need no separate name, because each expected error names its provider and can serve as the trace itself. The provider loop has no such text, so its trace gives the numeric value of the enumerator. That is less pleasant to read than a name, but it identifies the row without a second list that has to be kept in step. The expected errors, event checks and request contents all stay as strict as they are, and the request count in the provider loop becomes stricter.

@@ -28,6 +28,31 @@
 json::Value args(std::initializer_list<json::Member> members)
 {
     return json::Object(members);
+}
+
+// Says how a pass ended, for the message of a check that wanted it to end the other way. An answer
+// or a question is quoted, so that blanks at its ends can be seen.
+std::string outcome(const Result<ai::DesktopDiscoveryDecision>& result)
+{
+    if (!result) return "the pass failed: " + result.error();
+    std::string told = fmt::format("the pass succeeded with the decision {}", (*result).kind_name());
+    if (const auto* answer = std::get_if<ai::DiscoveryAnswer>(&(*result).body))
+        told += fmt::format(" and the text \"{}\"", answer->text);
+    if (const auto* clarify = std::get_if<ai::DiscoveryClarify>(&(*result).body))
+        told += fmt::format(" and the question \"{}\"", clarify->question);
+    return told;
+}
+
+// Reads a member that a recorded request must have. A missing one throws, which fails the test
+// with the key and the object in the message; reading through the null pointer of find could end
+// the whole test program.
+const json::Value& member(const json::Value& object, std::string_view key)
+{
+    const json::Value* found = object.find(key);
+    if (!found)
+        throw std::runtime_error(
+            fmt::format("the request has no member \"{}\": {}", key, json::to_compact(object)));
+    return *found;
 }
 
 TEST(DiscoveryPass, AProjectWithoutScenesCreatesWithoutAskingTheModelOrItsKey)
@@ -61,7 +86,8 @@
     // white space and not just the ASCII kind.
     pass.request.message = "  \u3000Make the chart blue\n ";
     pass.script({ScriptedTurn::reply("Sure.")});
-    ASSERT_TRUE(pass.run());
+    const auto decision = pass.run();
+    ASSERT_TRUE(decision) << outcome(decision);
     const auto requests = pass.model->requests();
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_EQ(requests[0].messages.size(), 1u);
@@ -83,7 +109,11 @@
     // Index 19 is message 20, the newest one and an assistant turn.
     pass.request.history[19].content = std::string(5000, 'x');
     pass.script({ScriptedTurn::reply("ok")});
-    ASSERT_TRUE(pass.run());
+    const auto decision = pass.run();
+    ASSERT_TRUE(decision) << outcome(decision);
+    const auto requests = pass.model->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].messages.size(), 1u);
     std::string expected = "[Recent Conversation]\n";
     // The last twelve of twenty are 9 to 20. Message 20 is left out of the loop because its
     // shortened form is added below.
@@ -92,19 +122,23 @@
     // A long message is cut to 2000 characters in total: 1999 of its own plus the ellipsis.
     expected += "assistant: " + std::string(1999, 'x') + "\u2026";
     expected += "\n\n[Current User Turn]\nmake it pop\n\n[Compact Scene Index]\n" + pass.index_text();
-    EXPECT_EQ(pass.model->requests()[0].messages[0].text, expected);
+    EXPECT_EQ(requests[0].messages[0].text, expected);
 }
 
 TEST(DiscoveryPass, TheScriptedModelSeesTheDiscoveryAgent)
 {
     for (const auto provider :
         {model::AiProvider::Openrouter, model::AiProvider::Openai, model::AiProvider::Ollama}) {
+        SCOPED_TRACE(fmt::format("provider with enumerator value {}", static_cast<int>(provider)));
         PassHarness pass({"intro"});
         pass.request.provider = provider;
         pass.request.model = "vendor/model-x";
         pass.script({ScriptedTurn::reply("hello")});
-        ASSERT_TRUE(pass.run());
-        const auto request = pass.model->requests().at(0);
+        const auto decision = pass.run();
+        ASSERT_TRUE(decision) << outcome(decision);
+        const auto requests = pass.model->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& request = requests[0];
         EXPECT_EQ(request.model, "vendor/model-x");
         EXPECT_EQ(request.preamble, ai::discovery_agent_preamble);
         // Comparing with the constant alone would still pass after an edit to that constant, so
@@ -233,6 +267,7 @@
 TEST(DiscoveryPass, ABlankAnswerOrABlankQuestionFailsThePass)
 {
     struct Case {
+        std::string name;
         std::vector<ScriptedTurn> turns;
         std::string error;
     };
@@ -240,19 +275,21 @@
     // does not rescue the pass: the empty question is already the recorded decision, and it
     // outranks the final text.
     const std::vector<Case> cases = {
-        {{ScriptedTurn::reply("")},
+        {"empty text", {ScriptedTurn::reply("")},
             "Could not understand the agent request: the model gave neither an answer nor a decision."},
-        {{ScriptedTurn::reply(" \n\t\u3000")},
+        {"white space", {ScriptedTurn::reply(" \n\t\u3000")},
             "Could not understand the agent request: the model gave neither an answer nor a decision."},
-        {{ScriptedTurn::call("c1", "clarify_request", args({{"question", "  "}})),
-             ScriptedTurn::reply("Well?")},
+        {"blank question",
+            {ScriptedTurn::call("c1", "clarify_request", args({{"question", "  "}})),
+                ScriptedTurn::reply("Well?")},
             "Could not understand the agent request: the model asked back with an empty question."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PassHarness pass({"intro"});
         pass.script(c.turns);
         const auto decision = pass.run();
-        ASSERT_FALSE(decision);
+        ASSERT_FALSE(decision) << outcome(decision);
         EXPECT_EQ(decision.error(), c.error);
         EXPECT_TRUE(pass.events().empty());
     }
@@ -260,14 +297,31 @@
 
 TEST(DiscoveryPass, AFailingPromptFailsWithTheLibrarysTextAndSendsNothing)
 {
-    PassHarness pass({"intro"});
+    struct Case {
+        std::string name;
+        std::vector<ScriptedTurn> turns;
+    };
     // The scripted failure stands for an error during the prompt; its text is passed on behind the
-    // pass's own prefix.
-    pass.script({ScriptedTurn::failure("provider went away")});
-    const auto decision = pass.run();
-    ASSERT_FALSE(decision);
-    EXPECT_EQ(decision.error(), "Could not understand the agent request: provider went away");
-    EXPECT_TRUE(pass.events().empty());
+    // pass's own prefix, however late it comes. Text that arrived before it is a fragment and must
+    // not pass for the answer. find_scenes records no decision, so the last row has none either.
+    const std::vector<Case> cases = {
+        {"at once", {ScriptedTurn::failure("provider went away")}},
+        {"after some text", {ScriptedTurn {.text = {"It is"}, .error = "provider went away"}}},
+        {"after a search",
+            {ScriptedTurn::call("c1", "find_scenes", args({{"query", "intro"}})),
+                ScriptedTurn::failure("provider went away")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PassHarness pass({"intro"});
+        pass.script(c.turns);
+        const auto decision = pass.run();
+        ASSERT_FALSE(decision) << outcome(decision);
+        EXPECT_EQ(decision.error(), "Could not understand the agent request: provider went away");
+        // The script was played to its end, so the failure came from the turn that was meant.
+        EXPECT_EQ(pass.model->remaining(), 0u);
+        EXPECT_TRUE(pass.events().empty());
+    }
 }
 
 TEST(DiscoveryPass, AHostedProviderWithoutAKeyFailsBeforeAnyTraffic)
@@ -288,8 +342,10 @@
         PassHarness pass({"intro"});
         pass.request.provider = c.provider;
         pass.config.api_key.reset();
+        // The expected error names the provider, so it also serves as the name of the row.
+        SCOPED_TRACE(c.error);
         const auto decision = pass.run_with_real_clients();
-        ASSERT_FALSE(decision);
+        ASSERT_FALSE(decision) << outcome(decision);
         EXPECT_EQ(decision.error(), c.error);
         EXPECT_TRUE(pass.events().empty());
     }
@@ -361,16 +417,16 @@
     EXPECT_EQ(requests[0].path, "/v1/chat/completions");
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer local");
     const auto& body = requests[0].json;
-    EXPECT_EQ(body.find("model")->as_string(), "local-model");
-    EXPECT_EQ(body.find("max_tokens")->as_unsigned(), 700u);
-    EXPECT_EQ(body.find("provider"), nullptr);
-    const auto& messages = body.find("messages")->as_array();
+    EXPECT_EQ(member(body, "model").as_string(), "local-model");
+    EXPECT_EQ(member(body, "max_tokens").as_unsigned(), 700u);
+    EXPECT_EQ(body.find("provider"), nullptr) << requests[0].body;
+    const auto& messages = member(body, "messages").as_array();
     // The preamble travels as the first message and the prompt as the second.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].find("content")->as_string(), ai::discovery_agent_preamble);
-    EXPECT_TRUE(
-        messages[1].find("content")->as_string().starts_with("\n\n[Current User Turn]\nmake it pop\n"));
-    EXPECT_EQ(body.find("tools")->as_array().size(), 5u);
+    ASSERT_EQ(messages.size(), 2u) << requests[0].body;
+    EXPECT_EQ(member(messages[0], "content").as_string(), ai::discovery_agent_preamble);
+    const std::string& prompt = member(messages[1], "content").as_string();
+    EXPECT_TRUE(prompt.starts_with("\n\n[Current User Turn]\nmake it pop\n")) << prompt;
+    EXPECT_EQ(member(body, "tools").as_array().size(), 5u);
     // The second request carries the tool's reply back to the model.
     EXPECT_NE(
         requests[1].body.find(R"(accepted\":true,\"sceneIds\":[\"chart\",\"intro\"])"), std::string::npos)
